The tests for window and file number text each spell out the same table check twice, once for the plain run and once under the German locale. State each table's check in one place, so that the two runs cannot drift apart, and keep every case and expectation as it is.

The loop over `kFensterFaelle` stands in `SixSignificantDigitsHalvesAwayFromZero` and again, word for word, in `WindowNumbersAreTheSame`. The loop over `kDateiFaelle` is repeated in the same way in `RightAlignedAndRoundedOnTheExactValue` and `FileNumbersKeepThePoint`. The locale tests only prove something if they ask exactly what the plain tests ask. Today that rests on two copies being maintained together: if someone adds a column to a table or changes a call in one copy, the other can silently check something weaker.

I give each table one checking function, placed where the plain loop stands now, and call it from both tests. The fixture tests come later in the file, so no forward declaration is needed. A parameterised test suite would also share the loop, but the locale is installed by a fixture with its own `SetUp`, and the locale tests add further expectations after the loop. A single template over both tables is no better, because `fensterZahl` and `dateiZahl` take different arguments and the two case structs have different fields. Two small functions stay easier to read.

The results are unchanged. The window case `{7.0, 0, "7"}` calls `fensterZahl(7.0, 0)` and expects "7" in both runs, before and after. The file case built from `std::nextafter(0.0625, 0.0)` with width 8 and 3 decimals still expects "   0.062" in both runs. Each mismatch still prints the value cast to double.

`EXPECT_EQ` is not fatal, so a failing case inside the function neither ends the loop nor skips the expectations that follow the call in the locale tests. What does differ is the line of a reported failure: it now lies in the shared function for both runs. GoogleTest still names the running test, which tells the plain run from the German one, so I add no `SCOPED_TRACE`. No new case is needed, since the existing tables already pin down the behaviour.

@@ -79,11 +79,16 @@
     {7.0, 0, "7"},
 };
 
+// Shared by the plain run and the run under the German locale.
 // On failure the value is printed as a double, since long double may not stream usefully.
-TEST(FensterZahl, SixSignificantDigitsHalvesAwayFromZero) {
+void pruefeFensterFaelle() {
   for (const auto& f : kFensterFaelle) {
     EXPECT_EQ(fensterZahl(f.wert, f.dezimalen), f.erwartet) << static_cast<double>(f.wert);
   }
+}
+
+TEST(FensterZahl, SixSignificantDigitsHalvesAwayFromZero) {
+  pruefeFensterFaelle();
 }
 
 // The third argument replaces the point and changes nothing else.
@@ -123,10 +128,15 @@
     {std::nextafter(0.0625, 0.0), 8, 3, "   0.062"},
 };
 
-TEST(DateiZahl, RightAlignedAndRoundedOnTheExactValue) {
+// Shared by the plain run and the run under the German locale.
+void pruefeDateiFaelle() {
   for (const auto& f : kDateiFaelle) {
     EXPECT_EQ(dateiZahl(f.wert, f.breite, f.dezimalen), f.erwartet) << static_cast<double>(f.wert);
   }
+}
+
+TEST(DateiZahl, RightAlignedAndRoundedOnTheExactValue) {
+  pruefeDateiFaelle();
 }
 
 // For k = 0..10000, k/10000 is stored as a float and must come back as its own four decimals. For
@@ -194,9 +204,7 @@
 
 // The same table must give the same texts with the C library writing "," for the point.
 TEST_F(UnterDeutschemGebietsschema, WindowNumbersAreTheSame) {
-  for (const auto& f : kFensterFaelle) {
-    EXPECT_EQ(fensterZahl(f.wert, f.dezimalen), f.erwartet) << static_cast<double>(f.wert);
-  }
+  pruefeFensterFaelle();
   // With the window's separator: the scientific form, a half rounded up.
   EXPECT_EQ(fensterZahl(1234567.0, 2, ","), "1,23457E+06");
   EXPECT_EQ(fensterZahl(0.125, 2, ","), "0,13");
@@ -210,9 +218,7 @@
 }
 
 TEST_F(UnterDeutschemGebietsschema, FileNumbersKeepThePoint) {
-  for (const auto& f : kDateiFaelle) {
-    EXPECT_EQ(dateiZahl(f.wert, f.breite, f.dezimalen), f.erwartet) << static_cast<double>(f.wert);
-  }
+  pruefeDateiFaelle();
   // File text writes NaN as "Nan" and infinity as "+Inf", padded to the width like a number.
   EXPECT_EQ(dateiZahl(std::numeric_limits<double>::quiet_NaN(), 5, 2), "  Nan");
   EXPECT_EQ(dateiZahl(std::numeric_limits<double>::infinity(), 5, 2), " +Inf");
